The parental gate can be answered only by touch or mouse, although the back key already closes it. A player at a keyboard can therefore leave the gate but never get through it. We want the left and right arrow keys to move a visible mark along the four answers, wrapping at both ends, and enter or space to press the marked answer exactly as a tap would. Nothing should be marked until an arrow key is used. If several gates are open, the newest one alone should react, and keys should do nothing while a button is playing its press.

The gate builds its answers as separate capBtn instances. Each one holds the dialog's id in gate, and the dialog keeps their ids in answers. A clicked answer stores its number in otvet and raises kCheck, which turns into kSuccess or kCancel. All of that starts from a click, and nothing in the gate turns a key into one. The back key does reach the dialog, because back_key_event sends kCancel, so from the keyboard the gate can be closed but not solved.

Take the question 3 + 4 with the answers 5, 7, 2 and 9 from left to right. Today, pressing right, right and enter leaves otvet at the -1 that on_create gives it, and the gate just stays open. After the change, the first right arrow marks 5, the second marks 7, and enter presses 7. The press then ends in the ordinary click, so otvet becomes 7, the check compares it with the sum 7, and the caller gets its event.

The wrong answer has to work as faithfully. With the same question, a single left arrow marks the last answer, 9, and space presses it. The check then sees 9 against 7 and becomes kCancel, just as it does for a tap on 9. I add no second path to the outcome: the keyboard chooses which button is pressed, and the button does the rest.

The natural home for a key handler would be captcha_dialog itself, as Instance offers a virtual on_key_press. Overriding it there needs a declaration in the class, though, and so does a field for the marked position. I prefer to leave the public class alone, because the keyboard is an internal part of the gate that no caller has to know about. The gate is already assembled from small instances that carry its id, so one more instance of that kind, answer_keys, fits the existing design and can live in the unnamed namespace.

Another possibility is to let the digit keys choose an answer. That reads badly here, because the answers are themselves numbers: the key 2 could mean the second answer or the answer labelled 2. The answers also run up to 10, which is not a single key. Arrows with a visible mark avoid both problems and need no explanation on the screen.

The marked position starts at -1, which means that nothing is marked. For the right arrow, (marked + 1) % kAnswerCount turns -1 into 0 and 3 back into 0. For the left arrow, both -1 and 0 lead to the last position, 3, and any other value drops by one. Enter and space with nothing marked find no button and do nothing, so a stray enter just after the gate opens does not choose an answer.

To press the marked answer I call press(), the standard press that btn offers to its derived buttons. It plays the sound and the shrink animation and then sends the button its click. Calling click() directly would be shorter, but it would skip the sound and the animation, and it would close the gate in the middle of the key handler. I also respect mt_enable, so an answer that has been disabled for touch cannot be pressed from the keyboard either.

The press takes nine frames, and keys may arrive during them. If the mark could still move, it would end up on an answer other than the one being pressed, and a second enter could start a second press. I therefore ignore the keys while any_button_frozen reports a press in progress. It looks at every button in the world, so a press on the close button holds the keys back as well, which is what I want.

More than one gate can be open at the same time, and every answer_keys instance would then receive the same key. Without a rule, one enter could press an answer in each of them. World::each walks instances in creation order, so the last captcha_dialog it visits is the newest, and only the keys belonging to that gate react. The newest gate is probably also the one drawn on top, since the gates share a depth.

The mark is a filled rectangle in the question's colour, a little larger than the answer's image, so that it shows as a border around the button. It has to be drawn in front of the dialog and behind the answers. The dialog is at -200 and the answers at depth - 1, so I give the new instance depth - 0.5. Depth is a double, so -200.5 is a legitimate value and none of the existing depths moves. The comment that lists the order has to name the new level, because anyone who changes a depth relies on it.

The rectangle comes from image_rect on the button, read at each draw, so it follows the button if its place or scale changes, including during the press animation. If the answer has no image, image_rect gives a point and the mark becomes a small square. That is acceptable as a fallback. A gate used only by touch draws nothing extra, because on_draw returns early while nothing is marked.

The new instance must leave with the gate. on_destroy looks up the veil, the close button and the answers by stored id, but the keyboard has no stored id in the dialog. I find it instead by walking the answer_keys instances and destroying the one whose gate is this dialog. Matching on gate matters when one of two gates is destroyed on its own, since the other must keep its keyboard. The comment above on_destroy should mention the keyboard as one of the parts that go.

One thing still has to be checked outside the gate. The key handlers of whatever lies under the veil probably run as well, because the veil takes presses on the screen and not keys. A menu that reacts to enter or to the arrows would then react behind the gate. I do not hide the keys from other instances here, since that could change what unrelated handlers receive in the same frame.

A test should open a gate, find the position of num3 in answers, send that many right arrows plus one and then enter, and expect the caller's event once after the press has run its course. A second test should choose a wrong answer by keyboard and expect no event and a closed gate. It is also worth pinning that enter alone does nothing, that a left arrow from the unmarked state reaches the last answer, that only the newer of two gates reacts, and that the instance count returns to its starting value once the gate is gone.

@@ -3,9 +3,12 @@
  * makes the veil, close button and answers, each holding the dialog's id, and captcha() then fills
  * in the caller and its event. A clicked answer stores its number in otvet and raises kCheck,
  * which turns into kSuccess or kCancel. Both end in close_all, and on_destroy removes the parts.
+ * The answers can be chosen from the keyboard too: on_create also makes an answer_keys, which
+ * moves a mark along them and presses the marked one, so a key ends in the same click as a tap.
  */
 #include "services/gates/parental/captcha_dialog.h"
 
+#include "frame/buttons/btn.h"
 #include "frame/buttons/btn_close.h"
 #include "frame/dialogs/screen_locker.h"
 #include "frame/draw/Backend.h"
@@ -13,6 +16,7 @@
 #include "frame/draw/image_cache.h"
 #include "frame/text/text_images.h"
 #include "frame/view/sprite_geometry.h"
+#include "runtime/core/Keys.h"
 #include "runtime/core/World.h"
 #include "services/gates/parental/capBtn.h"
 #include "services/gates/parental/captcha_question.h"
@@ -24,6 +28,61 @@
 constexpr std::uint32_t kQuestionColour = 0x086AFF;
 // The vertical offset comes to about -78.33 px from the dialog's y, before scaling.
 constexpr double kPanelDx = 15, kPanelDy = -385 + 256.0 + 2.0 / 3.0 + 50;
+// How far the keyboard's mark stands out around the answer it is on.
+constexpr double kMarkMargin = 6;
+constexpr int kAnswerCount = std::tuple_size_v<decltype(captcha_dialog::answers)>;
+
+// The keyboard of one gate: left and right move a mark along the answers, enter and space press
+// the marked one. Nothing is marked before the first arrow key, so a gate used by touch shows
+// no mark.
+class answer_keys : public rt::Instance {
+ public:
+  void on_key_press(int key) override;
+  void on_draw() override;
+
+  rt::InstanceId gate = rt::kNoInstance;
+  int marked = -1;  // the place in the gate's answers; -1: none
+
+ private:
+  capBtn* marked_answer() const;
+  bool gate_is_newest() const;
+};
+
+capBtn* answer_keys::marked_answer() const {
+  const auto* dialog = static_cast<captcha_dialog*>(world().find(gate));
+  if (!dialog || marked < 0) return nullptr;
+  rt::Instance* answer = world().find(dialog->answers[marked]);
+  return answer && answer->alive() ? static_cast<capBtn*>(answer) : nullptr;
+}
+
+// With several gates open a key is meant for the one opened last.
+bool answer_keys::gate_is_newest() const {
+  rt::InstanceId newest = rt::kNoInstance;
+  // The walk goes in creation order, so the last gate it meets is the newest.
+  world().each<captcha_dialog>([&](captcha_dialog& d) { newest = d.id(); });
+  return newest == gate;
+}
+
+void answer_keys::on_key_press(int key) {
+  // While a button plays its press the mark stays where it is, and no second press begins.
+  if (!gate_is_newest() || frame::any_button_frozen(world())) return;
+  if (key == rt::key::right) {
+    marked = (marked + 1) % kAnswerCount;
+  } else if (key == rt::key::left) {
+    marked = marked > 0 ? marked - 1 : kAnswerCount - 1;
+  } else if (key == rt::key::enter || key == rt::key::space) {
+    if (capBtn* answer = marked_answer(); answer && answer->mt_enable) answer->press();
+  }
+}
+
+void answer_keys::on_draw() {
+  const capBtn* answer = marked_answer();
+  if (!answer) return;
+  // The answer is drawn over the rectangle, which leaves a border of the margin's width.
+  const frame::Box rect = frame::image_rect(*answer);
+  frame::draw_rectangle_alpha(world(), rect.left - kMarkMargin, rect.top - kMarkMargin,
+                              rect.right + kMarkMargin, rect.bottom + kMarkMargin, kQuestionColour, 1);
+}
 
 }  // namespace
 
@@ -46,8 +105,8 @@
   veil.obj = id();
   // The veil and the close button both carry kCancel, so neither leads to the caller's event.
   veil.ev = kCancel;
-  // The depths go veil -199, dialog -200, close button and answers -201; keep that order when
-  // changing one.
+  // The depths go veil -199, dialog -200, the keyboard's mark -200.5, close button and answers
+  // -201; keep that order when changing one.
   veil.depth = -199;
   ist = veil.id();
   const frame::Box rect = frame::image_rect(*this);
@@ -69,12 +128,15 @@
     b.gate = id();
     answers[i] = b.id();
   }
+  // Between the dialog and the answers, so that the mark shows around the answer it is on.
+  auto& keys = w.create<answer_keys>(x, y, depth - 0.5);
+  keys.gate = id();
   // No sum is negative, so a check before an answer is chosen counts as wrong.
   otvet = -1;
 }
 
-// The gate takes its veil, close button and answers with it however it goes: a veil left
-// behind would swallow every later touch of the screen.
+// The gate takes its veil, close button, answers and keyboard with it however it goes: a veil
+// left behind would swallow every later touch of the screen.
 void captcha_dialog::on_destroy() {
   rt::World& w = world();
   // A part may have gone already, so each one is looked up by id first.
@@ -82,6 +144,10 @@
     if (rt::Instance* i = w.find(part)) i->destroy();
   for (rt::InstanceId a : answers)
     if (rt::Instance* i = w.find(a)) i->destroy();
+  // Another gate may be open still, and it keeps its own keyboard.
+  w.each<answer_keys>([this](answer_keys& k) {
+    if (k.gate == id()) k.destroy();
+  });
 }
 
 // Reaches every gate and answer in the world, so gates open at the same time close together.
